The program's end does not hold up when something fails. If ending the session raises an error, that error leaves `RunProgram`, a requested restart is skipped, and an error that had already broken the start is never reported. A main window whose `Initialize` fails is also never freed, although it holds a copy of the session. Ending the session, restarting and the late start report should each be attempted whatever failed before them. Errors caught from the start onwards should be reported in order once the session has ended, with exit code 1, and a window that cannot be initialized should be freed.

`RunProgram` catches whatever the start or the main window raises, keeps it in `failure`, and passes it to `HandleUnexpectedException` only after the session has ended. That order is right, because the error should be told when the session is no longer in use. The weakness lies between the catch and the report: `ReportStart(Session(), false)`, `TPelvoApp::EndSession` and `TPelvoApp::RestartIfRequested` run as plain calls with nothing around them. If one of them raises, the rest of the function is abandoned, including the report of the error that came first.

Take a run in which the start raises error A and `EndSession` then raises error B. Today `failure` holds A and `exitCode` becomes 1, but B leaves `RunProgram` from the `EndSession` line. `RestartIfRequested` is not reached, `HandleUnexpectedException(failure)` is not reached, and the `return` is not reached either. The user learns nothing of A from this function, although A is the likelier cause of the trouble. `main` simply returns the value of `RunProgram`, so B goes on into `main` in place of an exit code.

The second weakness is in the default `MainWindowFactory`. It creates the window with a plain `new`, attaches the messages, calls `Initialize(session)` and only then returns the pointer. The `unique_ptr` in `RunProgram` takes ownership after the factory has returned, so if `Initialize` raises, nobody owns the window and it is never deleted. This is worse than a few lost bytes: the window keeps its own copy of the session record, and that record holds the database and the user lock through `shared_ptr`. A lost window that has already taken its copy would therefore probably keep those objects alive after `EndSession` has dropped the session's own references.

Both faults come from the same gap: a failure in one stage takes away the orderly end of the stages after it. I want the run expressed as steps, where a failing step is remembered and the next one still runs. A small local class, `TProgramRun`, fits this. Its `Step` calls a function, catches anything, appends the exception to a list and sets `ExitCode` to 1. `ReportFailures` hands the list to `HandleUnexpectedException` in the order in which the errors happened.

The obvious alternative is to put a `try` block around each of the closing calls and keep the single `failure` variable. That repeats the same catch code several times, and each copy has to decide whether to overwrite the earlier error or drop the new one. Either choice loses an error. Another option is a guard object that ends the session in its destructor, but a destructor is a poor place for a call that may raise, and the report has to come after it anyway. A list and one catch avoid both problems, and the closing part still reads from top to bottom.

With the new code, the run with A and B goes differently. The first step records A, the late `ReportStart` runs as a step of its own if the start was not reported yet, the `EndSession` step records B, and the restart step still runs. Then A and B are reported in that order and `RunProgram` returns 1. For a second example, let the event loop return 0 and let only `EndSession` fail. Today the error escapes and the 0 is never returned. In the new form `ExitCode` is first 0, the failing step turns it into 1, and the error is reported before the return.

The ordinary runs must not change. When nothing fails, `ExitCode` is what `QApplication::exec()` returned, 0 when the start succeeded but no main window was opened, or 1 when the start was refused, as now. When only the start fails, the sequence is still the late report, the session's end, the restart and then the error. I keep the restart ahead of the error report because that is the present order, and nothing in this problem calls for moving it. The one small difference is that the handler is no longer called with an empty `exception_ptr` after a clean run, since there is nothing in the list to pass on.

A restart that was requested now happens even if `EndSession` failed. I think that is right: the request was made independently of the failure, and the old process is about to finish anyway. I do not try `EndSession` a second time. It is documented as safe to call twice, but a step that has just failed is likely to fail again, and the user would then be told of the same error twice.

In the factory, a `unique_ptr` owns the window until `Initialize` has succeeded, and `release()` then gives it to the caller. Callers still receive a plain pointer that they own, which matters because the tests and the benchmark wrap the result in their own smart pointers. If `Initialize` raises, the same exception reaches the caller as before, only with the window deleted on the way. It still has to be checked that the window's destructor copes with a half-finished `Initialize`; a window that is created and never initialized probably takes much the same path.

A test should pin down the factory first: make `Initialize` fail and check that no `TfrmPelvoMain` is left among the top-level widgets and that the exception still arrives. For `RunProgram`, a replaced `MainWindowFactory` that raises, in a run with a signed-in user and a selected company, should give exit code 1, one handled error and an ended session. The case of two errors is harder to provoke from outside, because it needs an `EndSession` that fails. If that cannot be arranged, the order of the reports has to be confirmed by reading `Step` and `ReportFailures`, which are short enough for that.

@@ -15,15 +15,20 @@
 #include "core/uSessionStart.h"
 
 #include <QApplication>
+#include <QList>
+#include <exception>
+#include <functional>
 #include <memory>
 
 TMainWindowFactory& MainWindowFactory()
 {
     static TMainWindowFactory factory = [](TPelvoSession& session, const TModuleRegistry& modules) {
-        auto* window = new TfrmPelvoMain(&modules);
-        AttachPelvoMessages(window);
+        // The window holds a copy of the session: one that cannot be
+        // initialized is freed here and keeps nothing of the session alive.
+        auto window = std::make_unique<TfrmPelvoMain>(&modules);
+        AttachPelvoMessages(window.get());
         window->Initialize(session);
-        return window;
+        return window.release();
     };
     return factory;
 }
@@ -33,6 +38,37 @@
     static TPelvoSession session;
     return session;
 }
+
+namespace {
+
+// The errors of one run and its exit code. The run is made of steps: the
+// error of a failing step is kept and the steps after it still run.
+class TProgramRun {
+public:
+    int ExitCode = 0;
+
+    void Step(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            FFailures.append(std::current_exception());
+            ExitCode = 1;
+        }
+    }
+
+    // Reports the errors in the order they happened.
+    void ReportFailures() const
+    {
+        for (const std::exception_ptr& failure : FFailures)
+            HandleUnexpectedException(failure);
+    }
+
+private:
+    QList<std::exception_ptr> FFailures;
+};
+
+}  // namespace
 
 int RunProgram()
 {
@@ -52,10 +88,9 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     TProgramTermination termination;
 
-    int exitCode = 0;
+    TProgramRun run;
     bool reported = false;
-    std::exception_ptr failure;
-    try {
+    run.Step([&] {
         // Every subsystem's schema steps are known before the first connection.
         TModuleRegistry modules;
         RegisterModules(modules);
@@ -72,23 +107,21 @@
                 std::unique_ptr<QWidget> mainWindow(MainWindowFactory()(Session(), modules));
                 termination.SetMainWindow(qobject_cast<TfrmPelvoMain*>(mainWindow.get()));
                 mainWindow->showMaximized();
-                exitCode = QApplication::exec();
+                run.ExitCode = QApplication::exec();
                 termination.SetMainWindow(nullptr);
             } else {
                 LogInfo(QStringLiteral("Baza danych jest gotowa; program kończy pracę."));
             }
         } else {
-            exitCode = 1;
+            run.ExitCode = 1;
         }
-    } catch (...) {
-        failure = std::current_exception();
-        exitCode = 1;
-    }
+    });
+    // Each step of the end runs whatever failed before it.
     if (!reported)
-        ReportStart(Session(), false);
-    TPelvoApp::EndSession(Session());
-    TPelvoApp::RestartIfRequested();
-    // An error that broke the start is reported once the session has ended.
-    HandleUnexpectedException(failure);
-    return exitCode;
+        run.Step([] { ReportStart(Session(), false); });
+    run.Step([] { TPelvoApp::EndSession(Session()); });
+    run.Step([] { TPelvoApp::RestartIfRequested(); });
+    // The errors of the run are reported once the session has ended.
+    run.ReportFailures();
+    return run.ExitCode;
 }
